When a saved host state is loaded, unknown members in a nested object (a machine, its CPU or memory settings, a device, a controller) are refused only because each piece of reading code remembers to ask for that check itself. Someone adding a new nested record can forget it, and a misspelt member would then load silently as a default. Please make the refusal apply to every nested object without the code for each record having to request it, and remove the repeated setup around it. Accepted files, error messages and the order in which faults are found must stay the same.

The reading code in this file treats every nested JSON object in the same way. It builds an ObjectReader from the value, the path and the shared fault string, reads the fields, and then calls Done so that members nobody read are refused. Today that sequence is written out by hand in seven places: in ReadController, in ReadMachine itself, and in the callbacks for "cpus", "memory", "cdroms", "disks" and "network_adapters". Only the fields in the middle differ between them.

The repetition comes from what Object and List hand to their callbacks. Both pass the raw json::value and a path, so each callback has to construct a reader from them, and it needs the fault string as well. That is why ReadController and ReadMachine both take four parameters, and why the lambdas for the two controller lists exist only to forward their arguments together with fault.

The weak point is the closing call. Leaving out Done in a new callback compiles, and well-formed files still load, so a round trip of a good state would not reveal it. The only effect is that a misspelt member in that one object is ignored. The public header promises that an unknown member is refused, so I want this to follow from how nested objects are read and not from each author's memory.

I therefore let Object and List own the whole sequence. Each one constructs a nested ObjectReader on its own fault_, passes it to the callback by reference, and calls Done on it once the callback returns. An Object callback then receives only a reader, and a List callback receives a reader and the element to fill. With that, ReadController and ReadMachine have exactly the shape List expects, so they can be passed directly and the forwarding lambdas disappear.

Calling Done from a destructor would also remove the repeated calls, but it does not suit StateFromJson. There the root reader lives until the function returns, while fault is tested with fault.empty() right after reader.Done(). A check in the destructor would run after that test, and an unknown top-level member would be noticed too late. I prefer to keep the explicit call at the root, where there is one reader and one obvious end. Another option is a wrapper that each callback calls with the value and path, but that is again something an author has to remember.

As a first example, take a state whose third machine has a CD-ROM object with a stray member "isofile". Under the present lines, List computes the path "machines[2].cdroms[0]", the lambda builds a reader with that path, reads its five fields, and its own fields.Done() refuses "isofile" at that path. Under the new lines, List builds the reader with the same path, the lambda reads the same five fields, and nested.Done() in List refuses the same member at the same path. If the lambda's closing call were forgotten today, the file would load with iso_file unset. After the change there is no such call in the lambda to forget.

As a second example, suppose "cpus" of the first machine holds the number 5. Today Object passes that value on, and the callback's ObjectReader refuses it at "machines[0].cpus". With the new code the refusal comes from the reader that Object constructs, again with PathOf(name) as its path. The callback still runs on the refused reader, as its field reads run on one today. I expect those reads to do nothing, because the present code already depends on that in the same situation.

The order of faults needs care, because the first fault is the one reported. The nested reader is constructed before any field is read, and Done runs after the last field and before the element is pushed. For a machine, this means its nested lists are read and closed before the machine's own unknown members are checked, exactly as when ReadMachine ends with its own reader.Done(). The names, the order of the Field calls and the path construction do not change.

Some comments have to follow the code. The ones above Object and List describe the callback's arguments, and the one inside Object says that the callback's own ObjectReader refuses a value of the wrong kind, which stops being true. The comment above ReadMachine should say who opens and closes the nested readers. StateFromJson passes ReadMachine straight to List and keeps its own reader.Done() for the top level.

No signature in the public header is involved, so hostd.cpp and host.cpp are unaffected. The tests in state_test.cpp already compare the text of a reloaded state with the saved text and expect bad texts to be refused, and they should pass unchanged. A useful test would put one unknown member in turn into the machine, "cpus", "memory", a CD-ROM, a disk, a network adapter and a controller of each bus, and check that the error starts with the path of that object.

@@ -244,15 +244,19 @@
     if (!Convert(*member, out, why)) Fail(PathOf(name), why);
   }
 
-  // `read(value, path)` reads the object `name`.
+  // `read(reader)` reads the fields of the object `name`; members it leaves unread are refused.
   template <typename Read>
   void Object(std::string_view name, Read&& read) {
-    // The member's kind is not checked here; the callback's own ObjectReader refuses one that is
-    // not an object.
-    if (const json::value* member = Member(name, false)) read(*member, PathOf(name));
-  }
-
-  // `read(value, path, element)` reads each element of the array `name` into `out`.
+    const json::value* member = Member(name, false);
+    if (member == nullptr) return;
+    // The member's kind is not checked here; the nested reader refuses one that is not an object.
+    ObjectReader nested(*member, PathOf(name), fault_);
+    read(nested);
+    nested.Done();
+  }
+
+  // `read(reader, element)` reads the fields of each object in the array `name` into an element of
+  // `out`; members it leaves unread are refused.
   template <typename T, typename Read>
   void List(std::string_view name, std::vector<T>& out, Read&& read) {
     const json::value* member = Member(name, false);
@@ -267,7 +271,9 @@
       T element;
       // With path_ "machines[2]" and name "cdroms", element 0 gets the path
       // "machines[2].cdroms[0]".
-      read((*array)[i], PathOf(name) + "[" + std::to_string(i) + "]", element);
+      ObjectReader nested((*array)[i], PathOf(name) + "[" + std::to_string(i) + "]", fault_);
+      read(nested, element);
+      nested.Done();
       out.push_back(std::move(element));
     }
   }
@@ -322,74 +328,52 @@
 // Serves both SATA and SCSI controllers, whose records share the number, hba_type and label
 // members.
 template <typename Record>
-void ReadController(const json::value& value, const std::string& path, Record& controller,
-                    std::string& fault) {
-  ObjectReader reader(value, path, fault);
+void ReadController(ObjectReader& reader, Record& controller) {
   reader.Field("number", controller.number);
   reader.Field("hba_type", controller.hbaType);
   reader.Field("label", controller.label);
-  reader.Done();
 }
 
 // Fills `machine` as it reads; on a fault the half-read machine is dropped with the rest of the
-// state. Each nested object gets its own ObjectReader on the same fault string.
-void ReadMachine(const json::value& value, const std::string& path, MachineRecord& machine,
-                 std::string& fault) {
-  ObjectReader reader(value, path, fault);
+// state. Object and List open a reader for each nested object and call its Done.
+void ReadMachine(ObjectReader& reader, MachineRecord& machine) {
   reader.Field("vm", machine.vm);
   reader.Field("guest_os", machine.guestOS);
   reader.Field("hw_version", machine.hwVersion);
   reader.Field("power", machine.power);
   reader.Field("loaded", machine.loaded);
-  reader.Object("cpus", [&](const json::value& cpus, const std::string& where) {
-    ObjectReader fields(cpus, where, fault);
+  reader.Object("cpus", [&](ObjectReader& fields) {
     fields.Field("count", machine.cpus.count);
     fields.Field("cores_per_socket", machine.cpus.coresPerSocket);
     fields.Field("hot_add_enabled", machine.cpus.hotAddEnabled);
     fields.Field("hot_remove_enabled", machine.cpus.hotRemoveEnabled);
-    fields.Done();
   });
-  reader.Object("memory", [&](const json::value& memory, const std::string& where) {
-    ObjectReader fields(memory, where, fault);
+  reader.Object("memory", [&](ObjectReader& fields) {
     fields.Field("size_mib", machine.memory.sizeMiB);
     fields.Field("hot_add_enabled", machine.memory.hotAddEnabled);
-    fields.Done();
   });
   reader.List("cdroms", machine.cdroms,
-              [&](const json::value& entry, const std::string& where, CdromRecord& cdrom) {
-                ObjectReader fields(entry, where, fault);
+              [](ObjectReader& fields, CdromRecord& cdrom) {
                 fields.Field("cdrom", cdrom.cdrom);
                 fields.Field("device", cdrom.device);
                 fields.Field("backing_type", cdrom.backingType);
                 fields.Field("device_name", cdrom.deviceName);
                 fields.Field("iso_file", cdrom.isoFile);
-                fields.Done();
               });
   reader.List("disks", machine.disks,
-              [&](const json::value& entry, const std::string& where, DiskRecord& disk) {
-                ObjectReader fields(entry, where, fault);
+              [](ObjectReader& fields, DiskRecord& disk) {
                 fields.Field("disk", disk.disk);
                 fields.Field("device", disk.device);
-                fields.Done();
               });
   reader.List(
       "network_adapters", machine.networkAdapters,
-      [&](const json::value& entry, const std::string& where, NetworkAdapterRecord& adapter) {
-        ObjectReader fields(entry, where, fault);
+      [](ObjectReader& fields, NetworkAdapterRecord& adapter) {
         fields.Field("device", adapter.device);
         fields.Field("network", adapter.network);
         fields.Field("adapter", adapter.adapter);
-        fields.Done();
       });
-  reader.List("sata_controllers", machine.sataControllers,
-              [&](const json::value& entry, const std::string& where, SataControllerRecord& c) {
-                ReadController(entry, where, c, fault);
-              });
-  reader.List("scsi_controllers", machine.scsiControllers,
-              [&](const json::value& entry, const std::string& where, ScsiControllerRecord& c) {
-                ReadController(entry, where, c, fault);
-              });
-  reader.Done();
+  reader.List("sata_controllers", machine.sataControllers, ReadController<SataControllerRecord>);
+  reader.List("scsi_controllers", machine.scsiControllers, ReadController<ScsiControllerRecord>);
 }
 
 // ---- checking -----------------------------------------------------------------------------------
@@ -591,10 +575,7 @@
   }
   reader.Field("next_cdrom", state.nextCdrom);
   reader.Field("next_disk", state.nextDisk);
-  reader.List("machines", state.inventory.machines,
-              [&](const json::value& value, const std::string& path, MachineRecord& machine) {
-                ReadMachine(value, path, machine, fault);
-              });
+  reader.List("machines", state.inventory.machines, ReadMachine);
   reader.Done();
   // The semantic checks run only on a state that read without fault.
   if (fault.empty()) CheckState(state, fault);
